Once an image's coefficient arrays are realized, asking libjpeg's memory manager to realize again fails with JERR_VIRTUAL_BUG, even when nothing new was requested. libjpeg's own manager allows this, and code that prepares arrays before a library call that realizes them again depends on it. A repeated realization should succeed, keep the coefficients already stored, and make arrays requested since then usable and zeroed.

RealizeArrays lets libjpeg realize its sample arrays, returns if there are no coefficient arrays, and raises JERR_VIRTUAL_BUG as soon as memory.mapping is set. The comment there assumes that libjpeg realizes once per image. That holds for an ordinary decode, but the contract of realize_virt_arrays is to back whatever is still unrealized, so calling it again is legal. For example, a program can realize its own arrays, fill them and then call jpeg_write_coefficients, which realizes again. The takeover accepts any j_common_ptr, so it should honour that contract.

There are two cases. If nothing was requested since the last realization, the call has nothing to do. RequestArray probably puts each new array at the head of memory.arrays, since it passes the old head as the next link. A head whose rows is already set therefore means that there is nothing new, and the early return can test exactly that. If the head is unrealized, the new arrays need blocks while the older ones keep their contents.

For the second case I could give late arrays a mapping of their own, but LJpegCoefficientMemory records a single mapping for every array of the image, and its release depends on that. I prefer to map the whole set afresh, copy the realized blocks across, repoint their rows and unmap the old mapping. This costs a copy, and both mappings exist for a moment, but only when arrays really arrive late. The row tables are updated in place, so a JBLOCKARRAY obtained earlier still leads to the right blocks. A JBLOCKROW copied out of a table goes stale, so such a caller has to access the array again.

The order of steps matters because a libjpeg error leaves by longjmp. The move makes no libjpeg allocation, and the new mapping is recorded right after it, before alloc_small can fail. If MapHugePageAligned refuses, the error is raised before anything moves, so the old mapping is still recorded and can be released. The final loop must stop at the first realized array. The unrealized ones come first in the list, so its offsets still start at 0 and agree with those used in the move. On a first realization memory.mapping is null and no rows are set, so the path is the same as today.

Take an array of 10 blocks per row and 4 rows, which is 5120 bytes at 128 bytes per JBLOCK. Realizing twice raises JERR_VIRTUAL_BUG today; afterwards the second call returns and leaves the mapping alone. If an array of 2 by 3 blocks, 768 bytes, is requested in between, today's result is the same error. Afterwards the new array sits at offset 0 and the older one moves to offset 768 with its coefficients intact. A test should pin both cases: an unchanged mapping when nothing is new, and otherwise preserved old values next to zeros in the late array.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -56,13 +57,31 @@
   return (rowBytes * array.rowCount + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
 }
 
+// Moves the blocks of the arrays realized earlier to their places in the new mapping and gives
+// the old one back. The row tables stay where they are and follow the blocks.
+void MoveRealizedArrays(LJpegCoefficientMemory& memory, unsigned char* mapping) {
+  uint64_t offset = 0;
+  for (LJpegCoefficientArray* array = memory.arrays; array; array = array->next) {
+    const uint64_t bytes = ArrayBytes(*array);
+    if (array->rows) {
+      auto* blocks = reinterpret_cast<JBLOCK*>(mapping + offset);
+      std::memcpy(blocks, array->rows[0], bytes);
+      for (JDIMENSION row = 0; row < array->rowCount; ++row)
+        array->rows[row] = blocks + uint64_t{row} * array->blocksPerRow;
+    }
+    offset += bytes;
+  }
+  munmap(memory.mapping, memory.mappedBytes);
+}
+
 // All arrays of the image share one mapping, huge-page aligned when it spans one: the kernel
 // faults whole huge pages in, where an unaligned mapping's head and tail fault 4 KiB at a time.
+// Arrays requested after a first call get a new mapping, to which the earlier ones move.
 void RealizeArrays(j_common_ptr info) {
   LJpegCoefficientMemory& memory = MemoryOf(info);
   memory.realize(info);  // libjpeg's sample arrays
-  if (!memory.arrays) return;
-  if (memory.mapping) ERREXIT(info, JERR_VIRTUAL_BUG);  // libjpeg realizes once per image
+  // The newest array comes first: once it is realized, so are the others.
+  if (!memory.arrays || memory.arrays->rows) return;
   uint64_t total = 0;
   for (LJpegCoefficientArray* array = memory.arrays; array; array = array->next) {
     const uint64_t bytes = ArrayBytes(*array);
@@ -74,11 +93,13 @@
                               : (total + 4095) / 4096 * 4096;
   unsigned char* mapping = MapHugePageAligned(length);
   if (!mapping) ERREXIT1(info, JERR_OUT_OF_MEMORY, 4);
+  if (memory.mapping) MoveRealizedArrays(memory, mapping);
   // Recorded before the next allocation, which may leave by the error handler.
   memory.mapping = mapping;
   memory.mappedBytes = length;
   uint64_t offset = 0;
-  for (LJpegCoefficientArray* array = memory.arrays; array; array = array->next) {
+  // The unrealized arrays lead the list.
+  for (LJpegCoefficientArray* array = memory.arrays; array && !array->rows; array = array->next) {
     auto* rows = static_cast<JBLOCKARRAY>(
         info->mem->alloc_small(info, JPOOL_IMAGE, array->rowCount * sizeof(JBLOCKROW)));
     auto* blocks = reinterpret_cast<JBLOCK*>(mapping + offset);
